When GFile::FindBytes fails partway through a search, the stream stays wherever the search had got to, and only the not-found result puts the position back. In a file larger than 2 GiB this can strand the stream at an offset that GFile itself refuses to work with. foundOffset can also be overwritten by a call that then returns an error.

A search that fails after it has begun to move the stream should put the stream back at its starting position and still return the original error. foundOffset should change only on success. Successful and not-found searches must behave as they do today.

FindBytes saves the current position in oldFilePos and then moves the stream to the requested start. It reads buffer after buffer until it finds the sequence or reaches the end of the file. The only statement that uses oldFilePos again is the one after the loop, so only the kNotFound result puts the stream back. The comment there admits this: an error partway through leaves the stream wherever it stopped. The public description of FindBytes says that the old position is restored when the search does not succeed, so callers have reason to rely on it.

The cause is the way failures leave the function. Each G_FAIL_IF_ERROR after the first SetFilePosition returns at once, and none of those returns passes through the restoring statement. This applies to reading back startingFilePos, to moving to the next buffer and to the final move to the match. The seeks are not just theoretical failures either, because GFile limits positions to the signed 32-bit range and a file can be larger than that.

The shortest example is a file of 3 GiB with the stream at position 100 and a call with eEnd and an initialOffset of 0. The offset 0 is valid, so SetFilePosition moves the stream to 0xC0000000. GetFilePosition(startingFilePos) then refuses that position, and FindBytes returns kError. Today the stream stays at 0xC0000000, where further calls that need the position probably fail as well. With the change the caller still gets kError, but the stream is at 100 again.

The loop can fail in the same way. Take a one-byte pattern that does not occur in that file, a search from offset 0 and the default buffer limit of 0x8000000. A one-byte pattern has an overlap of 0, so after sixteen full buffers totalBytesRead is 0x80000000. SetFilePosition refuses that start, and today the stream is left at the end of the sixteenth buffer. The result should remain an error, because the rest of the file has not been searched and kNotFound would be a false statement. Only the position needs to be corrected.

The match branch has a related fault. It assigns foundOffset before it moves the stream to the match. With a two-byte pattern the overlap is 1, so the seventeenth buffer starts at 0x7FFFFFF0, which is still in range. A match at index 0x10 of that buffer gives 0x80000000, which SetFilePosition refuses. The caller then receives kError together with an overwritten foundOffset. I compute the offset into a local matchOffset first and assign foundOffset only after the move has succeeded.

For the position I use a small scope object, PositionRestorer, in the file's anonymous namespace. It holds the GFile and the saved position, and its destructor moves the stream back unless it has been disarmed. I create it immediately before the first move, so it covers every later return, including any that someone adds to the loop in future. Writing a restore in front of each return would need the macros unpacked at several places, and one forgotten place would bring the fault back. Splitting the search into a second member function would also work, but it would need a new declaration in the header for something that is purely internal.

There are two ways to disarm it. Dismiss is for the match, where the stream must stay at the sequence. Restore is for the not-found path: it moves the stream back and returns the result of that move, so a failed restore there is still returned instead of kNotFound, exactly as now. When the destructor does the restoring, I discard the result on purpose. The caller is already receiving the error that ended the search, and that one says more about the cause than a second failure would.

The edge cases are harmless. If the first SetFilePosition rejects an invalid origin, the stream has not moved, and the destructor seeks to the place where it already is. The saved position came from a successful GetFilePosition, so it lies within the range that SetFilePosition accepts. The failures that occur before the object exists, such as an empty pattern or a pattern longer than the file, happen before the search moves the stream to its start, so they need nothing new.

Two comments need attention. The description at the top of the file limits the restoring to the case where nothing is found, and the comment after the loop says that errors leave the stream where it stopped. Both become false, so I rewrite them. I also note at the two seeks why they can fail in a large file, since that is not obvious from the calls themselves.

A test does not need a huge file, because SetFilePosition and GetFilePosition are virtual. A derived class can make a chosen call fail, and mSearchBufferLimit is protected, so it can also force several small buffers. The tests should check that a failed read-back of the start, a failed move to the next buffer and a failed move to the match each return the error with the old position restored and foundOffset unchanged. The existing checks for matches from eBeginning and eCurrent should pass as they are.

@@ -4,7 +4,8 @@
  * stream in mpFile; Close releases it, and the destructor calls Close. The position helpers hold
  * offsets to the signed 32-bit range, and the size query, whole-file reads and the byte search are
  * built on them. GetFileSize and Read(TByteVector) put the position back afterwards. FindBytes
- * leaves the stream at the match, or, when nothing is found, where it started.
+ * leaves the stream at the match; when it finds nothing or fails partway, it puts the position back
+ * to where the search was called.
  */
 #include "GFile.h"
 
@@ -63,6 +64,39 @@
     }
     return kNoMatch;
 }
+
+// Moves a file back to a saved position when it goes out of scope, so that an early return cannot
+// leave the stream somewhere in the middle of an operation. Restore and Dismiss both disarm it.
+class PositionRestorer : private GNoncopyable
+{
+public:
+    PositionRestorer(GFile& file, TUInt64 position) : mFile(file), mPosition(position) {}
+
+    // The result is discarded here: the caller is already returning the failure that ended the
+    // operation, and that failure says more than a second one.
+    ~PositionRestorer()
+    {
+        if (mArmed)
+        {
+            Restore();
+        }
+    }
+
+    // Moves back now and tells whether that worked.
+    TErrorCode Restore()
+    {
+        mArmed = false;
+        return mFile.SetFilePosition(GFile::eBeginning, static_cast<TSInt64>(mPosition));
+    }
+
+    // Leaves the file where it is.
+    void Dismiss() { mArmed = false; }
+
+private:
+    GFile& mFile;
+    const TUInt64 mPosition;
+    bool mArmed = true;
+};
 } // namespace
 
 // Example: eRead|eWrite gives "r+b", and adding eTruncate gives "w+b". eWrite alone gives "ab"
@@ -288,7 +322,10 @@
 
     TUInt64 oldFilePos = 0;
     G_FAIL_IF_ERROR(GetFilePosition(oldFilePos));
-    // initialOffset is taken relative to the origin, then read back as an absolute start.
+    // The stream moves from here on, and every failure below puts it back through the restorer.
+    PositionRestorer restorer(*this, oldFilePos);
+    // initialOffset is taken relative to the origin, then read back as an absolute start. The start
+    // can lie past the range GetFilePosition accepts, for example with eEnd in a very large file.
     G_FAIL_IF_ERROR(SetFilePosition(relativeOffsetPos, initialOffset));
     TUInt64 startingFilePos = 0;
     G_FAIL_IF_ERROR(GetFilePosition(startingFilePos));
@@ -305,10 +342,13 @@
         const std::size_t index = FindSequence(bytes, searchBytes);
         if (index != kNoMatch)
         {
-            // startingFilePos is absolute, so foundOffset counts from the file's start, and the
-            // stream is left at the match.
-            foundOffset = startingFilePos + totalBytesRead + index;
-            G_FAIL_IF_ERROR(SetFilePosition(eBeginning, static_cast<TSInt64>(foundOffset)));
+            // startingFilePos is absolute, so matchOffset counts from the file's start.
+            const TUInt64 matchOffset = startingFilePos + totalBytesRead + index;
+            G_FAIL_IF_ERROR(SetFilePosition(eBeginning, static_cast<TSInt64>(matchOffset)));
+            // The stream is left at the match. foundOffset is set only now, so a match that cannot
+            // be reached does not change it.
+            restorer.Dismiss();
+            foundOffset = matchOffset;
             return CoreErrorCodes::kSuccess;
         }
         // A full buffer that ends exactly at the end of the file is not caught here. The next
@@ -317,13 +357,14 @@
         {
             break; // that buffer ended at the end of the file
         }
-        // The next read begins overlap bytes before this buffer ended.
+        // The next read begins overlap bytes before this buffer ended. A start past the signed
+        // 32-bit range is refused, and the search fails, because the rest was not searched.
         totalBytesRead += bytes.size() - overlap;
         G_FAIL_IF_ERROR(SetFilePosition(eBeginning, static_cast<TSInt64>(startingFilePos + totalBytesRead)));
     }
-    // Only the not-found path restores the original position; an error partway through leaves the
-    // stream wherever it stopped.
-    G_FAIL_IF_ERROR(SetFilePosition(eBeginning, static_cast<TSInt64>(oldFilePos)));
+    // The position is restored explicitly here, so that a failure to do so is returned instead of
+    // kNotFound.
+    G_FAIL_IF_ERROR(restorer.Restore());
     return CoreErrorCodes::kNotFound;
 }
 
